The startup disk card tests leave gaps around when the category breakdown may show. The test for missing capacity runs before a scan and after one with a location breakdown, never with a ready category bar, although such a bar carries a capacity of its own. The test that ties the bar to its completed scan covers a running scan but not a store where no scan has started. A completed scan whose categories are still being found, or are unavailable, should also be pinned to the location breakdown. Cover these situations without weakening existing checks.

The card has to choose between several sources, and the category bar is the one with the most conditions attached. It should count only when the volume reports a capacity, when the shown scan is complete, and when the content model holds a bar of that scan. I want each of these conditions to have a case in which it alone fails. Today some of those cases are missing, so a mistake in the order of the checks could go unnoticed.

The first gap is missing capacity. The present loop runs over false and true for scanned, and the true round completes a scan and gives it a 5 GB "Home folder" breakdown. No round sets the content model to ready. That matters because a ContentBar has its own capacity and available fields. A card that consulted the bar first would have figures to draw with, and neither present round would notice.

With the present lines, the richest input to that test is a completed scan plus the 5 GB breakdown, and the card must have an empty bar and an empty legend. The new third round adds a bar for "s1" with 1000 GB of capacity, 400 GB available and 600 GB of "Media". The expected answer does not change: the title is "Startup disk", the subtitle is "Capacity unavailable", and bar and legend are empty. OverviewDiskModel's own description says that without capacity the card says so, which puts that condition first.

Two booleans per case describe the rounds better than one. I keep the breakdown in the category round as well, so that notScanned is expected to be false there for the same reason as in the round before it. A completed scan with a bar but no breakdown is a separate question, and I do not want this test to decide it by accident. The check on notScanned therefore only has to read the flag from the case.

That round needs contentBar, which is defined further down, after the location tests. I could fill a ContentBar by hand in the early test, but that would repeat the figures the helper exists to supply. A forward declaration would work too, yet it reads oddly for a three-field helper. Placing contentBar directly above contentReady puts the two content helpers together and makes both available to every test.

The helper's comment has to change with it. It says that the 1000 and 400 GB are the same figures its callers give the store, and the capacity-less round is a caller that gives the store none. The comment should say that the figures match those of a store that has a capacity. The values themselves stay as they are, so a test that relies on the 600 GB of used space gets the same bar.

The second gap is in the table for the completed scan. Its completed flag has two values, and false always means that scanRuns is called. So the table cannot express a store in which no scan has begun while the content model is already ready. A running scan and an absent one are different states, and a card that merely asked whether a scan is running would pass the present rows and fail in the absent one.

I replace the flag with a small local enum, Scan, whose values are NotStarted, Running and Completed. A second boolean would permit the meaningless combination of completed and running, and the enum does not. For example, a ready "s1" bar with Running expects the capacity-only form today and still does. The same bar with NotStarted is a new row, also with nullptr as its expected first legend name, which the column's comment defines as the capacity-only form. The three existing rows keep their sessions and expected names.

The third gap concerns the content model's phase. Rows with another session show that a ready bar of the wrong scan is ignored, but they say nothing about a phase that belongs to the right scan and has no bar. ContentPhases has two of these, Finding and Unavailable, and both carry a session. A card that compared sessions without asking for the ready phase could leave the location breakdown too early.

I put these two into a test of their own instead of adding yet another column to the table. The table is about whose bar it is, and its rows all build one. In the new test both phases name "s1", the session of the default complete(), so the absent bar is the only reason left for staying with the locations. With 1000 GB of capacity, 400 GB available and a 600 GB "Home folder", the scanned bytes equal the used space, and so there is no rest to show as "Not scanned".

The checks there should identify the form and not just the absence of "Media". I expect notScanned to be false, the legend names to be "Home folder" and "Available", and the accessibility text to be "Scanned space by location: Home folder 600 GB". The words "by location" are what separate this form from the category one. The model's description supports this too, since it splits by scanned location whenever the content model has no bar of that scan.

I leave out the idle phase, because a test that never touches the content model probably exercises it already. I also do not assert what a completed scan shows when it has neither a breakdown nor a bar, since I would be guessing at the intended answer. Nothing here needs a change in the card itself. If one of the new cases failed, it would point to a real disagreement with the documented order of the forms.

@@ -41,6 +41,17 @@
     return DiskSwatch::chart(color);
 }
 
+// A bar of 1000 GB with 400 GB available, so 600 GB used: the figures its callers give a store that
+// has a capacity. Matching available figures keep the plain "Available" label; parts, notScanned
+// and the other fields are left to the caller.
+ContentBar contentBar(const QString& session) {
+    ContentBar bar;
+    bar.sessionID = session;
+    bar.capacity = 1'000 * GB;
+    bar.available = 400 * GB;
+    return bar;
+}
+
 // The content model ready with a bar of `session`.
 void contentReady(OverviewStore& store, ContentBar bar) {
     // The session is copied out first, since bar is moved into the phase. A ready phase alone does
@@ -50,15 +61,30 @@
 }
 
 TEST(OverviewDiskModelTest, WithoutCapacityTheCardSaysSoAndShowsNoFigures) {
-    // Missing capacity outranks the scan: with a 5 GB breakdown at hand the card still draws no
-    // bar and no legend, because a share of an unknown size cannot be given. Of the values
-    // checked, notScanned alone differs between the two rounds.
-    for (const bool scanned : {false, true}) {
-        SCOPED_TRACE(scanned ? "after a scan with a breakdown" : "before a scan");
+    // Missing capacity outranks the scan: with a 5 GB breakdown at hand, or a category bar that
+    // brings a capacity of its own, the card still draws no bar and no legend, because a share of
+    // an unknown size cannot be given. Of the values checked, notScanned alone differs between the
+    // rounds.
+    const struct {
+        const char* name;
+        bool scanned;
+        bool categories;
+    } cases[] = {
+        {"before a scan", false, false},
+        {"after a scan with a breakdown", true, false},
+        {"after a scan with a breakdown and a category bar", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OverviewStore store(false);
-        if (scanned) {
+        if (c.scanned) {
             store.complete();
             store.breakdown({{"Home folder", 5 * GB}});
+        }
+        if (c.categories) {
+            ContentBar bar = contentBar(QStringLiteral("s1"));
+            bar.parts = {{"Media", 600 * GB, false}};
+            contentReady(store, bar);
         }
         const OverviewDiskModel model(*store.app);
         EXPECT_EQ(model.title, QStringLiteral("Startup disk"));
@@ -68,7 +94,7 @@
         EXPECT_EQ(model.availableLabel, QStringLiteral("Available"));
         EXPECT_TRUE(model.bar.empty());
         EXPECT_TRUE(model.legend.empty());
-        EXPECT_EQ(model.notScanned, !scanned);
+        EXPECT_EQ(model.notScanned, !c.scanned);
         EXPECT_EQ(model.note,
                   QStringLiteral("macOS did not report this disk's capacity, so no numbers are shown."));
         EXPECT_EQ(model.barAccessibility, QStringLiteral("Disk capacity is unavailable"));
@@ -243,17 +269,6 @@
                                            "is capped.")));
 }
 
-// A bar with the same 1000 and 400 GB that its callers give the store, so 600 GB used. Matching
-// available figures keep the plain "Available" label; parts, notScanned and the other fields are
-// left to the caller.
-ContentBar contentBar(const QString& session) {
-    ContentBar bar;
-    bar.sessionID = session;
-    bar.capacity = 1'000 * GB;
-    bar.available = 400 * GB;
-    return bar;
-}
-
 TEST(OverviewDiskModelTest, CategoriesColourOnlyClassifiedPartsInTurn) {
     OverviewStore store(false);
     store.capacity(1'000 * GB, 400 * GB);
@@ -366,26 +381,28 @@
     // A ready bar is used under two conditions: the shown scan is complete, and its session is the
     // bar's. The default complete() belongs to "s1", so a bar of "s0" is left aside and the
     // location breakdown shows instead.
+    enum class Scan { NotStarted, Running, Completed };
     const struct {
         const char* name;
-        bool completed;
+        Scan scan;
         const char* barSession;
         const char* expectedFirstLegend;  // none: the capacity-only form
     } cases[] = {
-        {"the shown scan's bar", true, "s1", "Media"},
-        {"an older scan's bar falls back to the locations", true, "s0", "Home folder"},
-        {"a running scan shows the capacity only", false, "s1", nullptr},
+        {"the shown scan's bar", Scan::Completed, "s1", "Media"},
+        {"an older scan's bar falls back to the locations", Scan::Completed, "s0", "Home folder"},
+        {"a running scan shows the capacity only", Scan::Running, "s1", nullptr},
+        {"a bar before any scan shows the capacity only", Scan::NotStarted, "s1", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverviewStore store(false);
         store.capacity(1'000 * GB, 400 * GB);
-        if (c.completed) {
+        if (c.scan == Scan::Completed) {
             store.complete();
             // Breakdown and bar both hold 600 GB, all the used space, so the first legend name is
             // what tells the location form from the category form.
             store.breakdown({{"Home folder", 600 * GB}});
-        } else {
+        } else if (c.scan == Scan::Running) {
             store.scanRuns();
         }
         ContentBar bar = contentBar(QString::fromUtf8(c.barSession));
@@ -401,6 +418,30 @@
     }
 }
 
+TEST(OverviewDiskModelTest, AContentPhaseWithoutABarKeepsTheLocations) {
+    // Both phases belong to the completed scan "s1", so the missing bar is the one reason left for
+    // staying with the locations.
+    const struct {
+        const char* name;
+        ContentPhases::Phase phase;
+    } cases[] = {
+        {"categories being found", ContentPhases::Finding{.session = QStringLiteral("s1")}},
+        {"categories unavailable", ContentPhases::Unavailable{.session = QStringLiteral("s1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverviewStore store(false);
+        store.capacity(1'000 * GB, 400 * GB);
+        store.complete();
+        store.breakdown({{"Home folder", 600 * GB}});
+        store.app->content().setPhase(c.phase);
+        const OverviewDiskModel model(*store.app);
+        EXPECT_FALSE(model.notScanned);
+        EXPECT_EQ(legendNames(model), (std::vector<QString>{"Home folder", "Available"}));
+        EXPECT_EQ(model.barAccessibility, QStringLiteral("Scanned space by location: Home folder 600 GB"));
+    }
+}
+
 TEST(OverviewDiskModelTest, EqualValuesHashEqually) {
     OverviewStore store(false);
     store.capacity(1'000 * GB, 400 * GB);
